When the differential engine test finds a difference, its report is hard to act on. A call that returns different results names only the method, without the step or its arguments. The GUIDs are new in each run, so running a failing seed again may order rows differently and miss the difference. A wrong stored row is printed without its position or readable values, and the rows after it are reported too. A failure should identify its step, active index, typed values and row, and a seed should run with the same GUIDs each time. The existing checks must stay as strict.

The value of this test lies in its failure report. It runs thousands of random calls on two implementations, so when they disagree, the developer needs to know which call differed, with which arguments, and how to make it happen again. The present code falls short on each of these points, although the comment above the seed loop says that a failing seed can be run alone.

The most serious gap is in the constructor. The pool of GUIDs is filled with `Guid::generate()`, which uses the system's random source, and the comment there even says that the same seed can run with other GUID texts. That would be harmless if GUIDs were only compared for equality, but the reference model orders them by their bytes on an index over a GUID field. The values therefore decide which row `Next` reaches and where `Delete` leaves the cursor.

Take seed 1 with one row holding `guids_[0]` and another holding `guids_[1]`. In one run the first GUID may start with byte 3A and the second with C1, so the rows come in that order on the GUID index. In the next run the bytes may fall the other way round, and the same `Next` lands on a different row. A difference that depends on the order can disappear simply because the test was started again.

I fill the pool from a `std::mt19937` seeded with the driver's own seed, taking the top eight bits of each draw as one byte. Drawing the bytes from `rng_` would also be repeatable, but it would shift every later draw and give each seed a different sequence of steps. A separate generator leaves the step sequence alone. Printing the generated GUIDs in the report would be another option, but then somebody would have to paste them back into the code to replay a failure.

These GUIDs do not carry the version bits that a generated one has. I do not think that matters, because the pool already contains the null GUID, which has none either, and `Guid::parse` is documented to accept any hexadecimal digits in the right layout. Case handling is still exercised as before, since the pool holds the text from `toString()` just as it does now.

The second gap is the timing of the trace. `run` calls `randomStep()` first and only then opens `SCOPED_TRACE` with the returned text, so the trace covers `compareCursor` and the comparison of the whole table, but not the calls made inside the step. Those are compared in `both`, whose message is only `what`. If a seek returns 7 on the model and 4 on the engine, the report shows the two numbers and the word "Seek", and the later trace appears only if the cursor comparison fails as well.

A trace opened at the start of the step would not help much, because its message is fixed when it is opened and the step's values are drawn as it proceeds. Instead I keep the step's stream in a member, and `both` adds its current content to the message. This works because each part of the text is written before the call it describes. For an append that differs at its second field, the message therefore ends with exactly that field. `randomStep` still returns the finished text, so `run` can use it for the comparisons that follow.

The text now starts with the step number and the active index, since a seek cannot be judged without knowing the index. In an index step, `activeIndex_` changes only after the call has been compared, so the text names the index that was in force when the step began. That is the more useful one, because it tells the reader which state the step started from.

The arguments need their types as well. `randomValue` sometimes gives an integer field a float or a text as its seek key, and `toString()` hides the difference. An integer 2 and a float 2.0 both appear as "2", although they go through different conversions. For a seek with the float key at step 137 on the index `Sklad`, the trace at present reads `step 137: seek1 2`, and the failed call itself says only `Seek`. With the new lines, the failed call says `Seek in step 137 on index "Sklad": seek1 Float "2"`.

The same helper suits `compareCursor`. That function now compares, if the model has a record, the type in a separate check whose failure shows only the field name and enum values, and then the text. Putting the type name and the quoted text into one string makes a single comparison cover both. It is no weaker: the strings are equal only if both the type and the text are equal, and a record on only one side still differs from `<no record>`.

In `compareWholeTable` I do not compare the described texts. Two dates could differ by a fraction of a second that the text form does not show, so the `Variant` values themselves are still compared with their own equality, and the descriptions serve only the message. `Variant` declares no stream output, so GoogleTest probably falls back to printing its raw bytes today. The new message names the field and shows the stored and the expected value in readable form.

That walk also goes on after a wrong row. If one row is out of place, the rows behind it are usually shifted too, and every differing field of every such row is reported. I number the rows in a trace, report all differing fields of the first wrong row, and return after it. The test has already failed at that point, so no error can slip through. The comparison at the end of `run` also has no label for its position, so I give it the number of steps taken. `step_` holds that number after the loop, because the increment runs before the condition is checked again.

One more case loses its context: an exception that is neither `EngineError` nor `VariantConversionError`. It leaves `both` and fails the test, but nothing tells which step raised it. I catch `std::exception` there only to record a failure with the step's text, and then rethrow it. Turning it into an outcome string would be wrong, because two sides throwing unexpected exceptions would then compare as equal.

No new test case is needed, since these lines are the test itself, and its passing runs make the same engine calls in the same order. A sensible check is to make the model temporarily wrong in one place, for instance in the status of a seek, and run one seed twice. Both reports should name the same step, index and typed keys, and the GUID texts in them should be identical. A temporary change to a single value returned by `allRows` should produce a report for one numbered row only in each comparison of the table.

@@ -48,15 +48,46 @@
 const std::vector<std::string> kTexts = {"a", "A",    "b",    "ab", "AB", "č",      "Č",    "ch",
                                          "ž", "Žába", "žÁBA", "cz", "",   "abcdef", "ČÍŽEK"};
 
+// The value with its type, for the failure messages. The number 2 and the float 2 both read "2" as
+// text, yet they go through different conversions.
+std::string describe(const Variant& v) {
+    const std::string text = "\"" + v.toString() + "\"";
+    switch (v.type()) {
+        case Variant::Type::Null:
+            return "Null";
+        case Variant::Type::Text:
+            return "Text " + text;
+        case Variant::Type::Integer:
+            return "Integer " + text;
+        case Variant::Type::Boolean:
+            return "Boolean " + text;
+        case Variant::Type::Float:
+            return "Float " + text;
+        case Variant::Type::Date:
+            return "Date " + text;
+    }
+    return text;
+}
+
+// A GUID that depends on the generator alone, unlike Guid::generate(), so that it is the same in
+// every run. Each byte is the top eight bits of one draw.
+Guid drawGuid(std::mt19937& rng) {
+    Guid guid;
+    for (std::uint8_t& b : guid.bytes) b = static_cast<std::uint8_t>(rng() >> 24);
+    return guid;
+}
+
 // Owns both sides of the comparison together with the random generator, so a seed fixes the
-// sequence of steps.
+// sequence of steps and the GUIDs used in them.
 class Driver {
   public:
     Driver(unsigned seed, const std::string& file)
         : rng_(seed), model_(kSchema), engine_(CreateTBFTable()), file_(file) {
-        // Four GUIDs and the null GUID form the pool, small enough for seeks to hit. They do not
-        // come from rng_, so the same seed can run with other GUID texts.
-        for (int i = 0; i < 4; ++i) guids_.push_back(Guid::generate().toString());
+        // Four GUIDs and the null GUID form the pool, small enough for seeks to hit. The order of
+        // rows on a GUID index depends on their bytes, so they have to follow from the seed too.
+        // A generator of their own keeps them from shifting the steps drawn from rng_.
+        std::mt19937 guidRng(seed);
+        for (int i = 0; i < 4; ++i) guids_.push_back(drawGuid(guidRng).toString());
         guids_.push_back(std::string(kNullGuidText));
         CreateTableFile(file, kSchema);
         // A fatal assertion returns from its function and cannot be used in a constructor. run()
@@ -69,15 +100,17 @@
         // loop ends at the first failure.
         for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
             std::string op = randomStep();
-            // The step's text is known only after it has run, so it labels the comparisons that
-            // follow.
-            SCOPED_TRACE("step " + std::to_string(step_) + ": " + op);
+            // The step's full text is known only after it has run, so it labels the comparisons
+            // that follow. The calls inside the step are labelled by both().
+            SCOPED_TRACE(op);
             compareCursor();
             // With 2500 steps this happens at steps 0, 250 and so on up to 2250, ten times, since
             // reading the whole table after each step would be slow.
             if (step_ % 250 == 0)
                 compareWholeTable();
         }
+        // Here step_ is the number of steps taken, also when a failure has ended the loop.
+        SCOPED_TRACE("at the end, after " + std::to_string(step_) + " steps");
         compareWholeTable();
     }
 
@@ -141,7 +174,8 @@
     template <typename Call>
     void both(const std::string& what, Call call) {
         // Turns a number or an exception into text, so that one comparison covers both. An
-        // exception of another type is not caught and fails the test.
+        // exception of another type is never an outcome: it is reported with the step, which
+        // would be lost further out, and then goes on to end the test.
         auto outcome = [&](TBFTable& t) -> std::string {
             try {
                 return std::to_string(call(t));
@@ -149,20 +183,28 @@
                 return "EngineError";
             } catch (const VariantConversionError&) {
                 return "VariantConversionError";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << " threw \"" << e.what() << "\" in " << op_.str();
+                throw;
             }
         };
         // The call runs twice, first on the model. Random values must therefore be drawn before
         // it: a pick() inside the call would give the two sides different arguments.
         std::string expected = outcome(model_);
         std::string actual = outcome(*engine_);
-        EXPECT_EQ(actual, expected) << what;
+        // No trace names the step while it is still running, so the message does.
+        EXPECT_EQ(actual, expected) << what << " in " << op_.str();
     }
 
     std::string randomStep() {
         // Out of 100 draws: 25 append, 10 set, 15 seek, 5 first, 3 last, 22 next, 10 delete, 5
         // change the index and 5 count.
         int r = pick(100);
-        std::ostringstream op;
+        // both() reads this text while the step is still being written, so each part must be
+        // added before the call that it describes.
+        op_ = std::ostringstream();
+        std::ostringstream& op = op_;
+        op << "step " << step_ << " on index \"" << activeIndex_ << "\": ";
         if (r < 25) {
             int fields = 1 + pick(4);
             op << "append";
@@ -173,7 +215,7 @@
                 // A field may be drawn twice for one record, and then the later value counts.
                 int f = pick(static_cast<int>(kSchema.size()));
                 Variant v = randomValue(f, false);
-                op << " " << kSchema[f].name << "=" << v.toString();
+                op << " " << kSchema[f].name << "=" << describe(v);
                 both("SetFieldValue",
                      [&](TBFTable& t) { return t.SetFieldValue(kSchema[f].name, v), 0; });
             }
@@ -187,7 +229,7 @@
             // the same way.
             int f = pick(static_cast<int>(kSchema.size()));
             Variant v = randomValue(f, false);
-            op << "set " << kSchema[f].name << "=" << v.toString();
+            op << "set " << kSchema[f].name << "=" << describe(v);
             both("SetFieldValue",
                  [&](TBFTable& t) { return t.SetFieldValue(kSchema[f].name, v), 0; });
             if (pick(6) != 0) {
@@ -201,7 +243,7 @@
             // long key lists all occur.
             for (int k = 0; k < n; ++k) keys.push_back(randomValue(indexField(k), true));
             op << "seek" << n;
-            for (const Variant& k : keys) op << " " << k.toString();
+            for (const Variant& k : keys) op << " " << describe(k);
             if (n == 1)
                 both("Seek", [&](TBFTable& t) { return t.Seek(keys[0]); });
             else if (n == 2)
@@ -263,19 +305,14 @@
         for (const FieldDef& f : kSchema) {
             std::string expected, actual;
             try {
-                expected = model_.Value(f.name).toString();
+                expected = describe(model_.Value(f.name));
             } catch (const EngineError&) {
                 expected = "<no record>";
             }
             try {
-                Variant v = engine_->Value(f.name);
-                actual = v.toString();
-                // The value's type follows the field's type.
-                if (expected != "<no record>") {
-                    // Asked only when the model has a record, since its Value would throw
-                    // otherwise. Text alone would not tell a number 1 from the text "1".
-                    EXPECT_EQ(v.type(), model_.Value(f.name).type()) << f.name;
-                }
+                // The value's type follows the field's type, so it is compared along with the
+                // text, which alone would not tell a number 1 from the text "1".
+                actual = describe(engine_->Value(f.name));
             } catch (const EngineError&) {
                 actual = "<no record>";
             }
@@ -293,10 +330,26 @@
         ASSERT_EQ(other->RecordCount(), static_cast<int>(rows.size()));
         // No index is set, so the rows must also come in the model's order.
         int status = other->First();
+        std::size_t number = 0;
         for (const auto& row : rows) {
+            ++number;
+            SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(rows.size()));
             ASSERT_EQ(status, kStatusOk);
-            for (std::size_t i = 0; i < kSchema.size(); ++i)
-                EXPECT_EQ(other->Value(kSchema[i].name), row[i]) << kSchema[i].name;
+            bool same = true;
+            for (std::size_t i = 0; i < kSchema.size(); ++i) {
+                Variant stored = other->Value(kSchema[i].name);
+                // The values themselves are compared, since the text of a date leaves out
+                // fractions of a second. The texts only make the message readable.
+                if (stored == row[i])
+                    continue;
+                same = false;
+                ADD_FAILURE() << "field " << kSchema[i].name << ": stored " << describe(stored)
+                              << ", expected " << describe(row[i]);
+            }
+            // A misplaced row shifts the ones behind it, and reporting them all would bury the
+            // first difference.
+            if (!same)
+                return;
             status = other->Next();
         }
         // The walk has to end right after the model's last row.
@@ -312,10 +365,13 @@
     // for any field.
     std::string activeIndex_;
     int step_ = 0;
+    // The text of the current step as far as it has been carried out, for the messages of both().
+    std::ostringstream op_;
 };
 
 TEST(EngineDifferential, RandomOperationsMatchTheReferenceModel) {
-    // Each seed starts with a new folder and an empty table, so a failing seed can be run alone.
+    // Each seed starts with a new folder and an empty table and fixes the GUIDs as well as the
+    // steps, so a failing seed can be run alone and meets the same values again.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
